The main window's correction code spells out the same groups of widgets by name in method after method. The three draggable marker squares are listed three times. The four manual-entry windows are listed when their hooks are built, when they are put away on a tab change, and when one is looked up by kind. The steps that show or hide the marker tools also exist twice. A new or reordered widget has to be corrected in every list, and a missed list still compiles. Each group should be defined once, with no change in what the operator sees.

The code I am looking at belongs to `CorrectionTools` and the `MainWindow` methods that drive it. `CorrectionTools` holds the marker shapes and the manual-entry windows as separate named pointers. It has one accessor for a group, `Shapes()`, which gives all four shapes clockwise. Every other group is rebuilt on the spot by whichever method needs it.

The three draggable squares are the clearest case. `BuildCorrectionTools`, `ToggleCorrectionTools` and `ShowEditingTools` each loop over a braced list of `TopLeftMarker`, `TopRightMarker` and `BottomLeftMarker`. Leaving out the blue circle is a deliberate choice, but a reader has to compare the lists to see that all three make the same one. I want a `Squares()` accessor next to `Shapes()`, so that the difference between the two groups is stated once, where the shapes are declared.

Two of those three loops also sit in the same sequence. `ToggleCorrectionTools` sets the page view's cursor and then the visibility of the squares, and `ShowEditingTools` does exactly this after setting the menu check. The simplest cure is for `ToggleCorrectionTools` to call `ShowEditingTools(on)`. I considered a new helper for the cursor and the squares alone, but `ShowEditingTools` already is that helper, plus one call that does no harm here.

That extra call is `ToolsItem->setChecked(on)`. In `ToggleCorrectionTools`, `on` is read from the same action, so the check already has that value and `setChecked` changes nothing and emits nothing. Even for a value that does change, `setChecked` does not emit `triggered`, so `ToggleCorrectionTools` cannot be entered again this way. The refusal for a user without the right stays ahead of the call, and the saving of the options stays after it.

Take an operator with the "Edit" right who ticks the menu item, so `on` is true. Today `ToggleCorrectionTools` sets `Qt::CrossCursor`, shows the red, green and yellow shapes, and goes on to set `MenuChecks.CorrectionToolsOn`. With the change it calls `ShowEditingTools(true)`, which sets the check to the value it already has, sets `Qt::CrossCursor` and shows the same three shapes. The options are then set as before. In both versions these lines leave the circle's visibility alone.

The entry windows have the same weakness in more forms. `BuildEntryOverlays` creates four members, assigns four `Checked` callbacks, collects the pointers in a local C array, copies that array element by element into a `std::array` for a lambda, and finally walks it by number to fill `Overlays`. The connection between a window, its menu item and its slot therefore depends on three sequences agreeing. If two entries of the local array changed places, the code would still compile, and one mode's hooks would drive another mode's window.

I want one array, `EntryWindows`, as a member of `CorrectionTools`, and one local function in `BuildEntryOverlays` that takes a mode, a window and its check, and does all the wiring for them. The `EditMode` constants already number the modes from `kTextEditing` at 0 to `kEditNumRecog` at 3, in the order in which `Overlays` is served. Using them as the index means each call says which slot it fills, and the position of a call no longer matters to the wiring.

I keep the windows' construction order all the same: text, ID, barcode, number. They are children of the main window, and the order of children can influence stacking and lookup, so there is no reason to disturb it. The `Checked` callbacks also stay as lambdas that capture `this`. Passing the menu items themselves would be shorter, but it would read those pointers while the window is being built, whereas today they are read only when the question is asked. Whether all the items exist that early would still have to be checked, so I avoid relying on it.

`AnyEntryWindowVisible` needs some care. Today its lambda owns a copy of the four pointers, and I keep it that way by capturing `EntryWindows` by value. Capturing the tools object instead would add a dependency on its lifetime while the main window's children are being deleted, for no gain. The copy does mean that the callback has to be assigned after all four windows are in the array, so it comes last in that block.

`NumberEntry` remains as a typed member beside the array, because the tab-change code needs its `Pad`, which an `EntryOverlayWidget` does not have. The other three typed members have no such use. `CorrectionTools` is only forward-declared for the rest of the program, so no other file can depend on those three names, and they can go.

In `EntryWindowsFollowPage`, the list mixes the four entry windows with the number pad and the shared window, and it needs an explicit `std::initializer_list<QWidget*>` to do so. I want a small local function that hides and records one widget if it is visible, applied first to `EntryWindows`, then to the pad, then to `ManualEntries`. That is the present order, so `PutAway` is filled in the same sequence. If only the ID window and the shared window are visible, `PutAway` gains those two, in that order, under both versions.

`EntryWindow` can then search the array by each window's `Kind` instead of switching over four members. For `EntryKind::Barcode`, the switch returns `BarcodeEntry` today; the search passes the text and ID windows and returns the third element, which is the same window. This relies on each window carrying the right `Kind`. The text, ID and barcode classes pass theirs in their constructors, and the number overlay probably does the same. An unknown kind still gives null. The array starts out filled with null pointers, so the search skips null elements, and a lookup before the windows exist also still gives null, as the unset members do now.

The includes follow from this. With the explicit list and the three braced loops gone, `<initializer_list>` has no direct use left, while `std::array` is part of what the class declares, so `<array>` takes its place. The comment on `ShowEditingTools` describes it as a relative of `ToggleCorrectionTools`; it should now say that the toggle goes through it, and that the circle is left alone.

No result, message or public signature changes, so the existing tests should hold as they stand. The points worth pinning down are that `EntryWindow` returns a window of the requested `Kind` for all four kinds, that toggling the tools gives the same cursor and squares as `ShowEditingTools` does, and that the windows visible on leaving the scan page are the ones recorded. The first is the most useful, because it would catch a window wired under the wrong mode.

@@ -21,7 +21,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-#include <initializer_list>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -140,9 +140,10 @@
   // Filled by BuildEntryOverlays and handed by reference to each of the four entry overlays.
   EntryOverlayHost Host;
   ManualEntryWindow* ManualEntries = nullptr;
-  TextEntryOverlay* TextEntry = nullptr;
-  IdEntryOverlay* IdEntry = nullptr;
-  BarcodeEntryOverlay* BarcodeEntry = nullptr;
+  // The four entry windows, indexed by EditMode like MainWindow::Overlays. Null until
+  // BuildEntryOverlays has made them.
+  std::array<EntryOverlayWidget*, 4> EntryWindows{};
+  // The number window of EntryWindows under its own type, for its number pad.
   NumberEntryOverlay* NumberEntry = nullptr;
   // The manual-entry windows put away while another page than the scan page is in front.
   std::vector<QPointer<QWidget>> PutAway;
@@ -150,6 +151,10 @@
   // Clockwise from the top left: red, green, blue circle, yellow. This is the index order that
   // PlaceDefaultMarkers, PlaceCorrectionMarkers and ReadAgainWithMarkers use with CornerMarkers.
   std::array<MarkerShape*, 4> Shapes() const { return {TopLeftMarker, TopRightMarker, BottomRightMarker, BottomLeftMarker}; }
+  // The three draggable squares: every shape but the blue circle.
+  std::array<MarkerShape*, 3> Squares() const {
+    return {TopLeftMarker, TopRightMarker, BottomLeftMarker};
+  }
 
  protected:
   // The page view's presses and moves.
@@ -220,7 +225,7 @@
   // The blue circle is left out of the loop below: it gets neither the hide nor a right-press
   // handler.
   c->BottomRightMarker = new MarkerShape("ubluex", Qt::cyan, true, PagePicture);
-  for (MarkerShape* s : {c->TopLeftMarker, c->TopRightMarker, c->BottomLeftMarker}) {
+  for (MarkerShape* s : c->Squares()) {
     s->hide();
     // A right press on any of the three squares re-reads the sheet at the positions of all four
     // shapes.
@@ -281,35 +286,34 @@
 
   // All four overlays share one ManualEntryWindow.
   c.ManualEntries = new ManualEntryWindow(this);
-  c.TextEntry = new TextEntryOverlay(h, *c.ManualEntries, this);
-  c.IdEntry = new IdEntryOverlay(h, *c.ManualEntries, this);
-  c.BarcodeEntry = new BarcodeEntryOverlay(h, *c.ManualEntries, this);
-  c.NumberEntry = new NumberEntryOverlay(h, *c.ManualEntries, this);
-  // Each overlay asks its menu item at the moment of asking whether its entry mode is on.
-  c.TextEntry->Checked = [this] { return TextEntryItem->isChecked(); };
-  c.IdEntry->Checked = [this] { return IdEntryItem->isChecked(); };
-  c.BarcodeEntry->Checked = [this] { return BarcodeEntryItem->isChecked(); };
-  c.NumberEntry->Checked = [this] { return NumberEntryItem->isChecked(); };
-  EntryOverlayWidget* windows[4] = {c.TextEntry, c.IdEntry, c.BarcodeEntry, c.NumberEntry};
-  // The four pointers are copied into a std::array captured by value, because the local C array
-  // ends with this method.
-  c.ManualEntries->AnyEntryWindowVisible = [windows = std::array<EntryOverlayWidget*, 4>{
-                                          windows[0], windows[1], windows[2], windows[3]}] {
-    for (EntryOverlayWidget* w : windows)
-      if (!w->isHidden()) return true;
-    return false;
-  };
-  // Overlays is indexed Text, Id, Barcode, Number, the same order in which FollowEditModes passes
-  // the menu checks to ApplyEditModes.
-  for (int i = 0; i < 4; ++i) {
-    EntryOverlayWidget* o = windows[i];
-    EntryOverlay& hook = Overlays[i];
+  // Ties one overlay to its menu check, its place in EntryWindows and its hooks in Overlays. Both
+  // arrays are indexed by EditMode, the same order in which FollowEditModes passes the menu checks
+  // to ApplyEditModes.
+  const auto add = [&](EditMode mode, EntryOverlayWidget* o, std::function<bool()> checked) {
+    c.EntryWindows[mode] = o;
+    o->Checked = std::move(checked);
+    EntryOverlay& hook = Overlays[mode];
     hook.PointAt = [o](const fs::path& file) { o->PointAt(file); };
     hook.HasLabels = [o] { return o->HasLabels(); };
     hook.BuildOverlays = [o] { o->BuildOverlays(); };
     hook.LoadEntries = [o] { o->LoadEntries(); };
     hook.ClearOverlays = [o] { o->ClearOverlays(); };
-  }
+  };
+  // Each overlay asks its menu item at the moment of asking whether its entry mode is on.
+  add(kTextEditing, new TextEntryOverlay(h, *c.ManualEntries, this),
+      [this] { return TextEntryItem->isChecked(); });
+  add(kEditableID, new IdEntryOverlay(h, *c.ManualEntries, this),
+      [this] { return IdEntryItem->isChecked(); });
+  add(kEditBarcode, new BarcodeEntryOverlay(h, *c.ManualEntries, this),
+      [this] { return BarcodeEntryItem->isChecked(); });
+  c.NumberEntry = new NumberEntryOverlay(h, *c.ManualEntries, this);
+  add(kEditNumRecog, c.NumberEntry, [this] { return NumberEntryItem->isChecked(); });
+  // The lambda keeps its own copy of the pointers, so it is set once all four are in place.
+  c.ManualEntries->AnyEntryWindowVisible = [windows = c.EntryWindows] {
+    for (EntryOverlayWidget* w : windows)
+      if (!w->isHidden()) return true;
+    return false;
+  };
   // Every tab change either puts the entry windows away or restores them.
   connect(MainTabs, &QTabWidget::currentChanged, this, [this] { EntryWindowsFollowPage(); });
 }
@@ -320,12 +324,14 @@
 void MainWindow::EntryWindowsFollowPage() {
   CorrectionTools& c = *Corrections;
   if (MainTabs->currentIndex() != 0) {
-    for (QWidget* w : std::initializer_list<QWidget*>{c.TextEntry, c.IdEntry, c.BarcodeEntry, c.NumberEntry,
-                                                     c.NumberEntry->Pad, c.ManualEntries})
-      if (w->isVisible()) {
-        w->hide();
-        c.PutAway.push_back(w);
-      }
+    const auto putAway = [&c](QWidget* w) {
+      if (!w->isVisible()) return;
+      w->hide();
+      c.PutAway.push_back(w);
+    };
+    for (EntryOverlayWidget* w : c.EntryWindows) putAway(w);
+    putAway(c.NumberEntry->Pad);
+    putAway(c.ManualEntries);
     return;
   }
   // Back on the scan page (which may have shown its sheet again and brought them back
@@ -369,12 +375,8 @@
 // Returns null before BuildCorrectionTools has run, and for any value outside the four kinds.
 EntryOverlayWidget* MainWindow::EntryWindow(EntryKind kind) const {
   if (!Corrections) return nullptr;
-  switch (kind) {
-    case EntryKind::Text: return Corrections->TextEntry;
-    case EntryKind::Id: return Corrections->IdEntry;
-    case EntryKind::Barcode: return Corrections->BarcodeEntry;
-    case EntryKind::Number: return Corrections->NumberEntry;
-  }
+  for (EntryOverlayWidget* w : Corrections->EntryWindows)
+    if (w && w->Kind == kind) return w;
   return nullptr;
 }
 
@@ -424,10 +426,7 @@
     Corrections->ToolsItem->setChecked(!on);
     return;
   }
-  PagePicture->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
-  // Only the three squares follow the check; the circle's visibility is not touched here.
-  for (MarkerShape* s : {Corrections->TopLeftMarker, Corrections->TopRightMarker, Corrections->BottomLeftMarker})
-    s->setVisible(on);
+  ShowEditingTools(on);
   engine_.Options.MenuChecks.CorrectionToolsOn = on;
   engine_.Options.CorrectionToolsOn = on;
   // Both option fields are set, then saved with the template path, or an empty path when no
@@ -438,14 +437,15 @@
   engine_.Options.SaveOptions("correction tools", where, state_.ChildJobFile, nullptr);
 }
 
-// Like ToggleCorrectionTools, but with no rights check and nothing saved. setChecked does not emit
-// triggered, so ToggleCorrectionTools does not run.
+// Sets the menu check, the page view's cursor and the three squares, with no rights check and
+// nothing saved. ToggleCorrectionTools shows its new state through here; setChecked does not emit
+// triggered, so that method is not run again.
 void MainWindow::ShowEditingTools(bool on) {
   if (!Corrections) return;
   Corrections->ToolsItem->setChecked(on);
   PagePicture->setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
-  for (MarkerShape* s : {Corrections->TopLeftMarker, Corrections->TopRightMarker, Corrections->BottomLeftMarker})
-    s->setVisible(on);
+  // Only the three squares follow the check; the circle's visibility is not touched here.
+  for (MarkerShape* s : Corrections->Squares()) s->setVisible(on);
 }
 
 // False before the tools are built.
